Tidy up how the help window handles topic addresses. The topic list spells out the same address construction for all sixteen pages. The way an address is read back from a list item is repeated wherever the list is used, and so are the rule that an anchor still belongs to its topic and the choice of the contents page. A change to any of these has to be made in several places that can drift apart. Each should be stated once. The topics, their order, their addresses, and what selecting or activating a topic does must stay exactly as they are.

The help window has a small set of facts about topic addresses, and the present code states each of them more than once. A page address is `kHelpRoot` followed by a file name, the address sits on the list item under `Qt::UserRole`, a page with an anchor belongs to the topic without one, and the contents page is the first topic. None of this is wrong today. The weakness is that each fact lives in the expressions that use it, so changing one means finding all of its copies.

The most visible case is `topics()`. It makes a local `root` string and then writes `QUrl(root + QStringLiteral(...))` in sixteen entries. The only parts that differ between entries are the title and the file name, and both are harder to pick out because of the wrapping around them. I want an entry to read as a title and a file name, so a small function `helpPage` takes the file name and returns the finished `QUrl`.

The second case is reading the address back. `item->data(Qt::UserRole).toUrl()` appears in the `itemActivated` lambda, twice in the `currentItemChanged` lambda, and once more in the loop of `pageChanged`, while `setData` writes under the same role. The compiler cannot notice if one of these uses a different role, because `toUrl()` on a missing value simply gives an empty `QUrl`. A named role `kPageRole`, used by the one write and by a single reader `topicPage`, ties the two sides together.

The third case matters most, because it is a rule and not just a spelling. `currentItemChanged` compares the item's address with `currentPage().adjusted(QUrl::RemoveFragment)`, and `pageChanged` compares it with `bare`, which is the new page adjusted in the same way. Both ask whether this page belongs to this topic. If only one of them changed its idea of a match, the list could select a topic for a page and then treat that same topic as a different page. I put the question into `isPageOfTopic`, and both places call it.

The last repetition is `topics().first().page`, which is used by the Contents action and again at the end of the constructor. It becomes `contentsPage()`. I considered having that function return `helpPage("index.html")` directly, which would avoid building the whole list for one address. However, the header promises that the first topic is the contents page, and a second mention of the file name would be a new copy of that fact. Taking the first entry keeps the list as the authority, and it costs no more than the present code does.

All the helpers belong in the unnamed namespace next to `kHelpRoot`. Private members would also work, but they would need declarations in the class header, and none of these functions needs the state of a window. `topicPage` and `isPageOfTopic` need only an item and a page, and `contentsPage` can call `HelpViewer::topics()` because that function is public and static. The comment on `kHelpRoot` says that `topics` appends the file names, so it has to name `helpPage` instead.

It is tempting to go further and connect both list signals to one shared handler, since both end in `showPage`. I leave them separate because they differ on purpose. `itemActivated` always shows the topic's page, while `currentItemChanged` skips the page that is already shown. If the browser is at an anchor and the user activates the topic, the source is set to the address without the anchor. A shared handler with the check in it would lose that. Another option is a table of file names and untranslated titles that `topics()` walks through, but the `tr` calls would then have to move away from their literals, and that is more machinery than sixteen short entries deserve.

Take the page `qrc:/help/figures.html#mean` as an example. Today `pageChanged` reduces it to `qrc:/help/figures.html`, finds the item that carries this address, and makes it current. With `isPageOfTopic`, the same fragment is removed inside the function, the comparison is between the same two addresses, and the same item becomes current. If that item then arrives in `currentItemChanged` while the browser is still at the anchor, the present inequality is false and `showPage` is not called. The negated call to `isPageOfTopic` is false as well, so the page is not reloaded.

The address construction can be checked in the same way. For the contents entry, `root` is `qrc:/help/` and the literal is `index.html`, so the present result is `qrc:/help/index.html`. `helpPage("index.html")` joins the same two strings and wraps them in a `QUrl`, which gives an equal address. The file names are plain ASCII, so `QString::fromLatin1` converts them without loss, and it makes both operands a `QString` explicitly.

Two edge cases need care. `currentItemChanged` can deliver a null item, so the `item &&` test has to stay in front of the call, because `isPageOfTopic` dereferences its argument. A page that matches no topic must leave the selection alone, and it does, because the loop body still acts only on a match. The signal blocker inside that branch stays where it is, since `setCurrentItem` would otherwise emit `currentItemChanged` back into the lambda.

There is one small cost. `pageChanged` computes `bare` once before the loop today, whereas `isPageOfTopic` removes the fragment for each item it looks at. With sixteen topics and one pass per page change, I do not consider that worth an extra parameter or a precondition that the caller has already stripped the address. A function that takes any page as it comes is harder to misuse.

The existing tests already compare `currentPage()` with the first topic's page, go through the topics, and check a page after its fragment is removed, so they should hold unchanged. The behaviour most worth pinning down is the pair of list reactions at an anchor. After `showPage` with `qrc:/help/figures.html#mean`, the topic for `qrc:/help/figures.html` should be current and `currentPage()` should still carry the fragment. Activating that topic should then bring `currentPage()` to the address without it. A check of the sixteen addresses in order would also catch a mistyped file name.

@@ -24,31 +24,57 @@
 #include <QToolBar>
 
 namespace {
-// Base of every topic address; topics appends each page's file name to it.
+// Base of every topic address; helpPage appends a page's file name to it.
 const char* const kHelpRoot = "qrc:/help/";
+
+// The item data role that holds a topic's page address in the list.
+constexpr int kPageRole = Qt::UserRole;
+
+// The address of the help page with that file name.
+QUrl helpPage(const char* fileName)
+{
+    return QUrl(QString::fromLatin1(kHelpRoot) + QString::fromLatin1(fileName));
+}
+
+// The page of the first topic, which is the contents page.
+QUrl contentsPage()
+{
+    return HelpViewer::topics().first().page;
+}
+
+// The page address that a list item carries.
+QUrl topicPage(const QListWidgetItem* item)
+{
+    return item->data(kPageRole).toUrl();
+}
+
+// Topics are stored without a fragment, so an anchor within a page still belongs to its topic.
+bool isPageOfTopic(const QUrl& page, const QListWidgetItem* item)
+{
+    return topicPage(item) == page.adjusted(QUrl::RemoveFragment);
+}
 }
 
 // The first entry is the contents page that the constructor and the Contents button open.
 QList<HelpViewer::Topic> HelpViewer::topics()
 {
-    const QString root = QLatin1String(kHelpRoot);
     return {
-        {tr("Contents"), QUrl(root + QStringLiteral("index.html"))},
-        {tr("The main window"), QUrl(root + QStringLiteral("main-window.html"))},
-        {tr("Ship Particulars"), QUrl(root + QStringLiteral("ship-particulars.html"))},
-        {tr("Port Master"), QUrl(root + QStringLiteral("port-master.html"))},
-        {tr("The Hydrostatic Table window"), QUrl(root + QStringLiteral("hydrostatic-table-window.html"))},
-        {tr("Running a loading survey"), QUrl(root + QStringLiteral("loading-survey.html"))},
-        {tr("Running a discharging survey"), QUrl(root + QStringLiteral("discharging-survey.html"))},
-        {tr("Hydrostatic tables in a survey"), QUrl(root + QStringLiteral("hydrostatic-tables.html"))},
-        {tr("What the figures mean"), QUrl(root + QStringLiteral("figures.html"))},
-        {tr("The report and its preview"), QUrl(root + QStringLiteral("report.html"))},
-        {tr("Checks before signing"), QUrl(root + QStringLiteral("checks.html"))},
-        {tr("Survey files"), QUrl(root + QStringLiteral("survey-files.html"))},
-        {tr("Recent Surveys and recovery"), QUrl(root + QStringLiteral("recovery.html"))},
-        {tr("A team's catalogue on a server"), QUrl(root + QStringLiteral("catalogue-server.html"))},
-        {tr("The command line"), QUrl(root + QStringLiteral("command-line.html"))},
-        {tr("Messages and what to do"), QUrl(root + QStringLiteral("messages.html"))},
+        {tr("Contents"), helpPage("index.html")},
+        {tr("The main window"), helpPage("main-window.html")},
+        {tr("Ship Particulars"), helpPage("ship-particulars.html")},
+        {tr("Port Master"), helpPage("port-master.html")},
+        {tr("The Hydrostatic Table window"), helpPage("hydrostatic-table-window.html")},
+        {tr("Running a loading survey"), helpPage("loading-survey.html")},
+        {tr("Running a discharging survey"), helpPage("discharging-survey.html")},
+        {tr("Hydrostatic tables in a survey"), helpPage("hydrostatic-tables.html")},
+        {tr("What the figures mean"), helpPage("figures.html")},
+        {tr("The report and its preview"), helpPage("report.html")},
+        {tr("Checks before signing"), helpPage("checks.html")},
+        {tr("Survey files"), helpPage("survey-files.html")},
+        {tr("Recent Surveys and recovery"), helpPage("recovery.html")},
+        {tr("A team's catalogue on a server"), helpPage("catalogue-server.html")},
+        {tr("The command line"), helpPage("command-line.html")},
+        {tr("Messages and what to do"), helpPage("messages.html")},
     };
 }
 
@@ -91,7 +117,7 @@
         auto* item = new QListWidgetItem(topic.title, m_topics);
         // The page address rides on the item, so activation and pageChanged can match items
         // without a separate table.
-        item->setData(Qt::UserRole, topic.page);
+        item->setData(kPageRole, topic.page);
     }
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -136,18 +162,18 @@
     addAction(close);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(home, &QAction::triggered, this, [this] { showPage(topics().first().page); });
+    connect(home, &QAction::triggered, this, [this] { showPage(contentsPage()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::pageChanged);
     connect(m_topics, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
+            [this](QListWidgetItem* item) { showPage(topicPage(item)); });
     connect(m_topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A null item or the page already shown is skipped, so moving the selection onto the
         // current page, even at an anchor, does not reload it.
-        if (item && item->data(Qt::UserRole).toUrl() != currentPage().adjusted(QUrl::RemoveFragment))
-            showPage(item->data(Qt::UserRole).toUrl());
+        if (item && !isPageOfTopic(currentPage(), item))
+            showPage(topicPage(item));
     });
 
     // Never larger than the screen it opens on (a laptop at 150% has about 900 x 500 to give).
@@ -158,7 +184,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     resize(size);
-    showPage(topics().first().page);
+    showPage(contentsPage());
 }
 
 void HelpViewer::showPage(const QUrl& page)
@@ -186,11 +212,9 @@
 
 void HelpViewer::pageChanged(const QUrl& page)
 {
-    // Topics are stored without a fragment, so an anchor within a page still selects its topic.
-    const QUrl bare = page.adjusted(QUrl::RemoveFragment);
     for (int i = 0; i < m_topics->count(); ++i) {
         QListWidgetItem* item = m_topics->item(i);
-        if (item->data(Qt::UserRole).toUrl() == bare) {
+        if (isPageOfTopic(page, item)) {
             // Blocked so that currentItemChanged does not call showPage again for the page just
             // loaded.
             const QSignalBlocker block(m_topics);
